When a check fails partway through an animation in the split view tests, the output gives only the one value compared. It does not say where the neighbouring area, the divider or the other views of the area were at that moment, and the state is gone once the clock moves on. Wherever a test stops an animation halfway, a failure from that point on in the test should also report, in readable form, the layout at that halfway moment: areas, clip views, views and dividers. Passing tests should print nothing extra, and every existing check stays as it is.

The animation tests advance the manual clock by 0.125 s, call TimedAnimation::runFrame and then compare single numbers. In the hide test these are the chart area's width and its clip view's width, both expected to be 131, and the list's width, expected to be 169. In the reveal test it is a width of 175, and in the slide test it is the sign of the x positions. Each comparison reports its own two operands and nothing else, although what is really under test is how several rectangles move together.

That makes a failure hard to read. Suppose the hide test got 130 instead of 131. The present output would show 130 against 131, and the list's own check would tell whether it had taken the remaining points, but there would be no hint whether the divider had moved too. Whole-rectangle checks are worse, such as the one that expects first to end at QRectF(0, 0, 301, 200). GoogleTest has no text form of its own for QRectF, so unless another header supplies a printer, which still has to be checked, it falls back to dumping the object's raw bytes.

The halfway state is also short-lived. The reveal and slide tests advance the clock by a further 0.2 s soon after the midway checks, and by then the animation has finished. A report written at the end of the test, for example from TearDown, would therefore describe the final layout and miss the moment that matters. The snapshot has to be taken directly after runFrame, before any of the midway checks.

I want to use SCOPED_TRACE for that, with a text built from the split view. The trace is attached to every failure that follows in the same test body, so a single statement per halfway point serves all the checks after it. Streaming a message into each EXPECT would also work and would build the text only on failure, but it means touching many checks and remembering to do so for new ones. Building the text eagerly costs a few string operations per test, which is negligible here.

I also considered giving QRectF a PrintTo function in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace rather than in the unnamed one, and it could then clash with a printer in another test source. A small local function that formats a rectangle as position and size avoids that, and the layout text needs one anyway.

The text walks the tree from the root. Each area gets a line with its name, its frame, its clip view's frame when it has one, and the words hidden or animating when they apply. Its views follow, numbered in list order, with the active one marked, because in the slide test the order of the views decides the side from which a view enters. Sub-areas are indented below their parent, and the shown dividers come last. The root is unnamed and appears with empty quotes, and an area whose view is a placeholder gets no clip view, so that part is conditional.

With this in place, the same wrong width of 130 in the hide test still prints 130 against 131, but the trace adds the line for list with the width it received, then the line for chart with its size as 130 x 200, and the divider's rectangle. In a correct run the chart line would carry 131 x 200, and a passing test prints none of it. In the slide test a wrong x for second comes with the frames of all three views, so it is clear whether third was moving at all.

The slide test has two halfway points, so a failure late in that test carries both snapshots. Each one therefore starts with a label saying which switch it belongs to, and together they read as a short history. Everything the text uses is a const getter, so taking a snapshot cannot disturb the layout or the running animation. No expectation changes, and no new test is needed, since the existing checks already pin down the behaviour and this only explains them when they fail.

@@ -16,6 +16,9 @@
 
 #include "platform/ui/UiTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -68,6 +71,41 @@
         if (auto* divider = dynamic_cast<QZMultiSplitDividerView*>(view))
             dividers.push_back(divider);
     return dividers;
+}
+
+// A rectangle as "(x, y, width x height)", readable in the output of a failed check.
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ')';
+    return out.str();
+}
+
+// Writes a line for the area and one for each of its views, then its sub-areas, indented.
+void describeArea(std::ostream& out, const Area& area, const std::string& indent)
+{
+    out << indent << "area \"" << area.name().toStdString() << "\" " << rectText(area.frame());
+    if (const QZMultiSplitClipView* clip = area.clipView())
+        out << ", clip view " << rectText(clip->frame());
+    out << (area.isHidden() ? ", hidden" : "") << (area.isAnimating() ? ", animating" : "") << '\n';
+    int index = 0;
+    for (const View* view : area.views()) {
+        out << indent << "  view " << index++ << ' ' << rectText(view->frame());
+        out << (view == area.activeView() ? ", active" : "") << (view->isHidden() ? ", hidden" : "") << '\n';
+    }
+    for (const Area::Ref& subArea : area.subAreas())
+        describeArea(out, *subArea, indent + "  ");
+}
+
+// The whole tree and the shown dividers as they are now. Tests trace it halfway through an
+// animation, so that later failures tell where everything was at that moment.
+std::string describeLayout(const QZMultiSplitView& split)
+{
+    std::ostringstream out;
+    describeArea(out, *split.root(), "  ");
+    for (const QZMultiSplitDividerView* divider : shownDividers(split))
+        out << "  divider " << rectText(divider->frame()) << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -212,6 +250,7 @@
 
     clock.advance(0.125);
     TimedAnimation::runFrame();
+    SCOPED_TRACE("Halfway through hiding chart:\n" + describeLayout(*split));
     // Halfway through, at 0.125 of 0.25 s, the chart keeps 131 of its 150 points. The list takes
     // the rest: 301 - 1 - 131 = 169.
     EXPECT_EQ(area->frame().width(), 131.0); // round(0.875 × 150)
@@ -293,6 +332,7 @@
     EXPECT_EQ(chart->frame().size(), QSizeF(200, 200)); // at full size from the start
     clock.advance(0.125);
     TimedAnimation::runFrame();
+    SCOPED_TRACE("Halfway through revealing chart:\n" + describeLayout(*split));
     EXPECT_EQ(area->frame().width(), 175.0); // ease-out: round(0.875 × 200)
     clock.advance(0.2);
     EXPECT_EQ(area->frame().width(), 200.0);
@@ -326,6 +366,7 @@
     split->orderInView(first, area, true); // ignored while a switch runs
     clock.advance(0.125);
     TimedAnimation::runFrame();
+    SCOPED_TRACE("Halfway through the switch from second to third:\n" + describeLayout(*split));
     // Midway, second has moved out to the left and third lies partly inside.
     EXPECT_LT(second->frame().x(), 0.0);
     EXPECT_GT(third->frame().x(), 0.0);
@@ -342,6 +383,7 @@
     split->orderInView(first, area, true); // an earlier view comes in from the left
     clock.advance(0.125);
     TimedAnimation::runFrame();
+    SCOPED_TRACE("Halfway through the switch from third to first:\n" + describeLayout(*split));
     EXPECT_GT(third->frame().x(), 0.0);
     EXPECT_LT(first->frame().x(), 0.0);
     clock.advance(0.2);
